While queued card reversals are being sent, a claimed header keeps the date and time of the moment it was claimed. Many rows, or an error message left on the screen, can outlast the claim. Another user's program then takes the header over while the first carries on, and a reversal can reach the processor twice. The claim should stay fresh for as long as reversals are going out, and sending should stop once the header belongs to another claim, which must be left in place. Messages about queued work should appear, with their present wording, only after the header is released.

The protection against sending a reversal twice is the claim on the queue header. claimHeader writes TransitUserID, Date and Time once, and from then on resendHeader works through every gift-card line and every card row under that header without touching the claim again. Another user is refused only while claimLapsed answers false, which means up to kCardClaimMinutes, ten minutes, after that single stamp. Nothing relates the length of the work to those ten minutes.

Two things can use the time up. The first is the work itself, because each row is a separate call to the processor. The second is messages. tellUnsendable, tellUnread and the write failures all call ui::MESSAGE on the spot, in the middle of the loop, and a message box probably holds the procedure until somebody answers it. A clerk who walks away from "Card Reversal Not Sent" leaves the header claimed under an ageing stamp.

Here is an example with the clock. Anna's program claims a header with three card rows at 10:00 and each send takes four minutes, so the third send starts at 10:08 and ends at 10:12. At 10:11 Ben's program looks at the same header. The age is 11 times 6000, which is 66000 hundredths of a second, and the limit is 60000, so the claim counts as lapsed. Ben takes it, finds the third row still there because Anna's send has not come back, and sends it as well.

The message case is worse, because nothing brings the first program back into line. If the box stands from 10:01 to 10:30, Ben can claim the header at 10:12 and start on its rows. When Anna's box is answered, her loop goes on. It does read each card row again, which spares the rows Ben has already removed, but any row Ben is sending at that moment goes out twice. Gift-card lines are not even read again: they are sent from the list collected at the start.

I want the claim to follow the work, so I renew it before every reversal. With the same three rows the header is stamped at 10:00, 10:04 and 10:08. Ben's look at 10:11 finds an age of 18000, well under 60000, and he is refused. The ten minutes then limit the time between two renewals rather than the whole run, which is closer to what the limit is for: recognising a program that has stopped.

Renewing cannot simply be a second call of claimHeader. That function also accepts a blank TransitUserID, a lapsed claim of someone else, and any claim by the same user name. A program that has lost its header could therefore claim it back and carry on with an old list. Renewal has to ask a narrower question: is this still the claim I wrote? The user together with the exact stamp answers that without a new field, so the stored row keeps its layout.

This is why I make the claim a small class, HeaderClaim, that remembers the header and the stamp it last wrote. take() uses the same conditions as today, renew() requires its own user and stamp, and both share the one transaction that writes the header. The stamp is remembered only after the commit succeeds. If a renewal cannot be written, the remembered stamp still matches the row and the claim can still be released.

Release needs the same test. releaseHeader today only compares the user name, so when the same user is signed on twice, the first program to finish lifts the claim of the second or deletes the header under it. With the stamp compared as well, a program lifts only its own claim. I also drop the dropWhenEmpty parameter, since both callers pass true. A header is still deleted when neither card rows nor gift-card lines remain under it, and kept with a blank user otherwise.

I considered making kCardClaimMinutes longer. It lives in the header file, and a longer limit would only move the problem while making everybody wait longer for a header left by a program that really died. Claiming each row separately, as the voice authorisations do through their memo, would also work. However, it would give reversal rows a second claiming scheme beside the header's, and programs still running the present code would not respect it.

Renewal alone does not cure the message box, because a box can stand longer than ten minutes between two renewals. So messages have to wait until nothing is held. QueueNotes takes each text when the thing happens and shows the texts in that order afterwards. The text must be built at once, since failure() reads ERRORCODE() and ERROR(), which later table operations may change. This also moves the boxes out of open transactions: claimHeader, releaseHeader, claimVoiceAuth and returnVoiceAuthHeader all show their write errors today while their Transaction is still in scope.

I show the notes after each header rather than once after the whole queue. Nothing is claimed between two headers, the clerk sees the message close to its cause, and an exception can lose at most one header's messages. I do not show them from a destructor, because a message box that throws during unwinding would end the program. For sendQueuedCardReversal this means an inner function with the early returns and an outer one that shows the notes on every normal way out.

The position of the renewal matters. I put it before the request fields are filled, so a run that stops leaves no half-prepared request behind. For card rows it also comes before the row is read again, so the read happens under a fresh claim. When renew() answers false, the loop returns and the remaining rows stay queued for whoever holds the header. I show no message for a lost claim, just as a refused claim is silent today. The bool results of the two resend functions go, because resendQueuedCardWork never looks at what resendHeader returns.

Some limits remain. A single processor call that lasts longer than ten minutes can still outlive its claim, since nothing renews it during the call. The same user name in two programs can still claim the header twice, because take() keeps that rule so that a restarted program can resume at once. The first program now notices at its next renewal, though. The cost is one short header transaction per reversal, which is probably small beside a call to the processor. The comparison relies on Time being stored to the hundredth, as its number is defined, and a test against each database should confirm that.

Tests should use a pinned clock and a stand-in card procedure that moves it forward. With three rows at four minutes each, another user's claim must be refused at minute eleven. If the procedure instead puts another user and stamp on the header during the first call, the second row must not be sent and the foreign claim must still be there afterwards. A further case should queue a reversal with no reference for the second processor and check that, when its message appears, the header's TransitUserID is already blank. The wording, title and icon should be pinned as they stand. The callers in receipts, the register and the batch work use the same signatures and need no change.

@@ -51,8 +51,40 @@
 // Accounts, ids and user names compare by the one key rule: surrounding blanks and case aside.
 using posting::key;
 std::string failure(const std::string& text) { return text + std::to_string(ERRORCODE()) + "||" + std::string(CLIP(ERROR())); }
+std::string unreadText(const db::Read& r, const char* table) { return std::string(CLIP(r.error)) + " Getting " + table; }
 // A read of the queue that failed is said; what it was for stays queued.
-void tellUnread(const db::Read& r, const char* table) { ui::MESSAGE(std::string(CLIP(r.error)) + " Getting " + table); }
+void tellUnread(const db::Read& r, const char* table) { ui::MESSAGE(unreadText(r, table)); }
+
+// What the sending of queued work has to say. A message waits for its user, and neither a
+// claim nor a transaction may wait with it: the texts are taken as things happen (the error
+// state moves on) and shown, in that order, once nothing is held.
+class QueueNotes {
+ public:
+  void unread(const db::Read& r, const char* table) { notes_.push_back({unreadText(r, table), false}); }
+  void failed(const char* what) { notes_.push_back({failure(what), false}); }
+  // A queued reversal that cannot be sent stays queued, and the user hears of it each time
+  // the queue is sent, rather than never: it must be voided with the processor by hand.
+  void unsendable(const std::string& what, const Decimal& amount) {
+    notes_.push_back({"A queued card reversal cannot be sent: it carries no reference of the|processor's transaction.||" + what +
+                          "|Amount: " + amount.toString() + "||Void it with the card processor by hand.",
+                      true});
+  }
+  void show() const {
+    for (const Note& n : notes_) {
+      if (n.notSent)
+        ui::MESSAGE(n.text, "Card Reversal Not Sent", ui::ICON::Exclamation);
+      else
+        ui::MESSAGE(n.text);
+    }
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    bool notSent;
+  };
+  std::vector<Note> notes_;
+};
 // A write that failed (a change given up on is no failure).
 bool writeFailed(const db::Read& r) { return r.failed() && r.code != 0; }
 
@@ -86,10 +118,10 @@
   CARDMOD.CardTranCode = tranCode;
 }
 
-// The card row of `recordId` into `row`; a read that failed is said.
-bool findCardRow(Long recordId, CSAUTHB_Rec& row) {
+// The card row of `recordId` into `row`; a read that failed is noted.
+bool findCardRow(Long recordId, CSAUTHB_Rec& row, QueueNotes& notes) {
   const db::Read r = db::find(row, &CSAUTHB_Rec::KEYRECORDID, recordIs(recordId));
-  if (r.failed()) tellUnread(r, "CSAuthB");
+  if (r.failed()) notes.unread(r, "CSAuthB");
   return static_cast<bool>(r);
 }
 
@@ -101,24 +133,6 @@
 bool claimLapsed(long long since) {
   const long long age = stamp(TODAY(), CLOCK()) - since;
   return age < 0 || age > kCardClaimMinutes * 6000LL;
-}
-
-// Claims a header of the reversal queue for this user when it is still there and nobody else
-// holds a live claim on it.
-bool claimHeader(Long recordId) {
-  db::Transaction t({headers()});
-  if (!t) return false;
-  const db::Read claimed = db::update(&CSHEADB_Rec::KEYRECORDID, recordIs(recordId), [](CSHEADB_Rec& h) {
-    if (h.BatchID != kCardReversalBatch) return false;
-    if (!h.TransitUserID.blank() && key(h.TransitUserID.str()) != key(USERID.str()) && !claimLapsed(stamp(h.Date, h.Time)))
-      return false;
-    h.TransitUserID = USERID.str();
-    h.Date = TODAY();
-    h.Time = CLOCK();
-    return true;
-  });
-  if (writeFailed(claimed)) ui::MESSAGE(failure("CSHeadB Write Error"));
-  return claimed && t.commit();
 }
 
 // Rows still under the header (Found), none, or a read that failed.
@@ -130,28 +144,85 @@
   return db::first(line, &CSDETB_Rec::KEYHEADERID, headerIs(recordId), underHeader(recordId));
 }
 
-// Ends this user's claim: a reversal header whose rows are all gone goes (rows added while it
-// was claimed keep it), any other keeps its place with the claim lifted.
-void releaseHeader(Long recordId, bool dropWhenEmpty) {
-  db::Transaction t({headers(), cards(), lines()});
-  if (!t) return;
-  CSHEADB_Rec h;
-  const db::Read found = db::find(h, &CSHEADB_Rec::KEYRECORDID, recordIs(recordId));
-  if (found.failed()) return tellUnread(found, "CSHeadB");
-  if (!found || key(h.TransitUserID.str()) != key(USERID.str())) return;
-  const db::Read holds = dropWhenEmpty ? headerHoldsRows(recordId) : db::Read{db::Read::Outcome::Found, 0, {}};
-  if (holds.failed()) return tellUnread(holds, "CSAuthB");
-  if (!holds) {
-    if (db::remove(&CSHEADB_Rec::KEYRECORDID, recordIs(recordId)).failed())
-      return ui::MESSAGE(failure("CSHeadB Record Deletion01 Error")), void();
-  } else if (db::update(&CSHEADB_Rec::KEYRECORDID, recordIs(recordId), [](CSHEADB_Rec& held) {
-               held.TransitUserID = "";
-               return true;
-             }).failed()) {
-    return ui::MESSAGE(failure("CSHeadB Write Error")), void();
-  }
-  t.commit();
-}
+// This program's claim on a header of the reversal queue, known by the user and the stamp it
+// wrote there. It is renewed before each reversal sent under it, so a long run does not
+// outlast it, and it is never lifted from a header claimed by another program since.
+class HeaderClaim {
+ public:
+  HeaderClaim(Long recordId, QueueNotes& notes) : recordId_(recordId), notes_(notes) {}
+  HeaderClaim(const HeaderClaim&) = delete;
+  HeaderClaim& operator=(const HeaderClaim&) = delete;
+
+  Long header() const { return recordId_; }
+
+  // Claims the header for this user when it is still in the queue and nobody else holds a
+  // live claim on it.
+  bool take() {
+    return write([](const CSHEADB_Rec& h) {
+      const std::string by = key(h.TransitUserID.str());
+      return by.empty() || by == key(USERID.str()) || claimLapsed(stamp(h.Date, h.Time));
+    });
+  }
+
+  // Dates the claim from now. False when the header is no longer under this claim, or could
+  // not be written: nothing more is sent under it then.
+  bool renew() {
+    return write([this](const CSHEADB_Rec& h) { return holds(h); });
+  }
+
+  // Ends the claim: a header whose rows are all gone goes (rows added while it was claimed
+  // keep it), any other keeps its place with the claim lifted.
+  void release() {
+    db::Transaction t({headers(), cards(), lines()});
+    if (!t) return;
+    CSHEADB_Rec h;
+    const db::Read found = db::find(h, &CSHEADB_Rec::KEYRECORDID, recordIs(recordId_));
+    if (found.failed()) return notes_.unread(found, "CSHeadB");
+    if (!found || !holds(h)) return;
+    const db::Read rows = headerHoldsRows(recordId_);
+    if (rows.failed()) return notes_.unread(rows, "CSAuthB");
+    if (!rows) {
+      if (db::remove(&CSHEADB_Rec::KEYRECORDID, recordIs(recordId_)).failed())
+        return notes_.failed("CSHeadB Record Deletion01 Error");
+    } else if (db::update(&CSHEADB_Rec::KEYRECORDID, recordIs(recordId_), [](CSHEADB_Rec& held) {
+                 held.TransitUserID = "";
+                 return true;
+               }).failed()) {
+      return notes_.failed("CSHeadB Write Error");
+    }
+    t.commit();
+  }
+
+ private:
+  // Does the header still carry what this claim wrote last?
+  bool holds(const CSHEADB_Rec& h) const {
+    return key(h.TransitUserID.str()) == key(USERID.str()) && stamp(h.Date, h.Time) == since_;
+  }
+
+  // Puts this user and the present time on the header when `may` allows it.
+  template <class May>
+  bool write(May may) {
+    db::Transaction t({headers()});
+    if (!t) return false;
+    const Date day = TODAY();
+    const Time now = CLOCK();
+    const db::Read written = db::update(&CSHEADB_Rec::KEYRECORDID, recordIs(recordId_), [&](CSHEADB_Rec& h) {
+      if (h.BatchID != kCardReversalBatch || !may(h)) return false;
+      h.TransitUserID = USERID.str();
+      h.Date = day;
+      h.Time = now;
+      return true;
+    });
+    if (writeFailed(written)) notes_.failed("CSHeadB Write Error");
+    if (!written || !t.commit()) return false;
+    since_ = stamp(day, now);
+    return true;
+  }
+
+  Long recordId_;
+  QueueNotes& notes_;
+  long long since_ = 0;
+};
 
 // The card rows under a header, as they stand.
 db::Read cardRowsOf(Long headerId, std::vector<CSAUTHB_Rec>& out) {
@@ -161,30 +232,24 @@
 // A row sent while its header is claimed goes when approved, unless it has changed meanwhile
 // (`still` says whether it is the row that was sent).
 template <class Rec, class K, class Fill, class Still>
-void dropSent(K Rec::*byKey, Fill fill, Still still, const char* what) {
+void dropSent(K Rec::*byKey, Fill fill, Still still, const char* what, QueueNotes& notes) {
   Rec row;
   const db::Read found = db::find(row, byKey, fill);
-  if (found.failed() || (found && still(row) && db::remove(byKey, fill).failed())) ui::MESSAGE(failure(what));
-}
-
-// A queued reversal that cannot be sent stays queued, and the user hears of it each time
-// the queue is sent, rather than never: it must be voided with the processor by hand.
-void tellUnsendable(const std::string& what, const Decimal& amount) {
-  ui::MESSAGE("A queued card reversal cannot be sent: it carries no reference of the|processor's transaction.||" + what +
-                  "|Amount: " + amount.toString() + "||Void it with the card processor by hand.",
-              "Card Reversal Not Sent", ui::ICON::Exclamation);
-}
-
-// The queued gift-card reversals of one claimed header (issues, reloads and refunds of a
-// register sale); true when every one was approved.
-bool resendGiftLines(Long headerId) {
+  if (found.failed() || (found && still(row) && db::remove(byKey, fill).failed())) notes.failed(what);
+}
+
+// Sends the queued gift-card reversals of one claimed header (issues, reloads and refunds of
+// a register sale), for as long as the claim is kept.
+void resendGiftLines(HeaderClaim& claim, QueueNotes& notes) {
+  const Long headerId = claim.header();
   std::vector<CSDETB_Rec> giftLines;
   const db::Read read = db::collect(giftLines, &CSDETB_Rec::KEYHEADERID, headerIs(headerId), underHeader(headerId));
-  if (read.failed()) return tellUnread(read, "CSDetB"), false;
-  bool allSent = true;
+  if (read.failed()) return notes.unread(read, "CSDetB");
   for (const CSDETB_Rec& l : giftLines) {
     const std::string item = key(l.ItemID.str());
     if (item != "**GCRELOAD**" && item != "**GCISSUE**" && item != "**GCREFUND**") continue;
+    // Before the request is filled in: a run that stops here leaves none behind.
+    if (!claim.renew()) return;
     const std::string text = l.Text.str();
     const auto part = [&](std::size_t from, std::size_t len) { return from < text.size() ? text.substr(from, len) : std::string(); };
     GLO.CARDNUMBER = giftLineCardNumber(text);
@@ -198,42 +263,37 @@
     const Decimal amount = l.Amount;
     const int system = giftLineProcessor(l.ItemID.str());
     if (!reversalSendable(system)) {
-      tellUnsendable(l.Description.clip(), amount);
-      allSent = false;
+      notes.unsendable(l.Description.clip(), amount);
       continue;
     }
     if (sendCardRequest(true, true, system)) {
       const Long detail = l.DetailID;
       dropSent(&CSDETB_Rec::KEYDETAILID, [detail](CSDETB_Rec& k) { k.DetailID = detail; },
-               [amount](const CSDETB_Rec& now) { return Decimal(now.Amount) == amount; }, "CSDetB Record Deletion02 Error");
-    } else {
-      allSent = false;
-    }
-  }
-  return allSent;
-}
-
-// The queued reversals of one claimed header; true when every one was approved.
-bool resendHeader(Long headerId) {
-  bool allSent = resendGiftLines(headerId);
+               [amount](const CSDETB_Rec& now) { return Decimal(now.Amount) == amount; }, "CSDetB Record Deletion02 Error", notes);
+    }
+  }
+}
+
+// Sends the queued reversals of one claimed header, for as long as the claim is kept; what is
+// not approved stays queued.
+void resendHeader(HeaderClaim& claim, QueueNotes& notes) {
+  const Long headerId = claim.header();
+  resendGiftLines(claim, notes);
   std::vector<CSAUTHB_Rec> rows;
   const db::Read read = cardRowsOf(headerId, rows);
-  if (read.failed()) return tellUnread(read, "CSAuthB"), false;
+  if (read.failed()) return notes.unread(read, "CSAuthB");
   for (const CSAUTHB_Rec& queued : rows) {
+    if (!claim.renew()) return;
     CSAUTHB_Rec row;
-    if (!findCardRow(queued.RecordID, row) || row.HeaderID != headerId) continue;
+    if (!findCardRow(queued.RecordID, row, notes) || row.HeaderID != headerId) continue;
     requestFor(row, "VoidSale");
     if (!reversalSendable(cardSystem())) {
-      tellUnsendable("Card " + CLIP(row.CardType.str()), Decimal(row.Amount));
-      allSent = false;
+      notes.unsendable("Card " + CLIP(row.CardType.str()), Decimal(row.Amount));
       continue;
     }
     if (sendCardRequest(true, true))
-      dropSent(&CSAUTHB_Rec::KEYRECORDID, recordIs(row.RecordID), underHeader(headerId), "CSAuthB Record Deletion Error");
-    else
-      allSent = false;
-  }
-  return allSent;
+      dropSent(&CSAUTHB_Rec::KEYRECORDID, recordIs(row.RecordID), underHeader(headerId), "CSAuthB Record Deletion Error", notes);
+  }
 }
 
 // A stored voice authorisation is claimed row by row (its header is a register sale whose
@@ -244,7 +304,7 @@
 }
 // Claims the voice authorisation `recordId` still under `headerId`; the row as claimed in
 // `claimed`.
-bool claimVoiceAuth(Long recordId, Long headerId, CSAUTHB_Rec& claimed) {
+bool claimVoiceAuth(Long recordId, Long headerId, CSAUTHB_Rec& claimed, QueueNotes& notes) {
   db::Transaction t({cards()});
   if (!t) return false;
   const db::Read written = db::update(&CSAUTHB_Rec::KEYRECORDID, recordIs(recordId), [&](CSAUTHB_Rec& r) {
@@ -259,20 +319,20 @@
     claimed = r;
     return true;
   });
-  if (writeFailed(written)) ui::MESSAGE(failure("CSAuthB Write Error"));
+  if (writeFailed(written)) notes.failed("CSAuthB Write Error");
   return written && t.commit();
 }
 
 // The stored voice authorisations of a register sale; true when none is left unsent.
-bool sendVoiceAuths(Long headerId) {
+bool sendVoiceAuths(Long headerId, QueueNotes& notes) {
   std::vector<CSAUTHB_Rec> rows;
   const db::Read read = cardRowsOf(headerId, rows);
-  if (read.failed()) return tellUnread(read, "CSAuthB"), false;
+  if (read.failed()) return notes.unread(read, "CSAuthB"), false;
   bool allSent = true;
   for (const CSAUTHB_Rec& queued : rows) {
     if (key(queued.TranCode.str()) != "<VOICEAUTH>") continue;
     CSAUTHB_Rec row;
-    if (!claimVoiceAuth(queued.RecordID, headerId, row)) {
+    if (!claimVoiceAuth(queued.RecordID, headerId, row, notes)) {
       allSent = false;
       continue;
     }
@@ -298,14 +358,14 @@
       }
       return true;
     });
-    if (writeFailed(answered)) ui::MESSAGE(failure("CSAuthB Write Error"));
+    if (writeFailed(answered)) notes.failed("CSAuthB Write Error");
   }
   return allSent;
 }
 
 // A register sale's header goes back to its register once it holds no stored voice
 // authorisation (checked again as it moves).
-void returnVoiceAuthHeader(Long headerId) {
+void returnVoiceAuthHeader(Long headerId, QueueNotes& notes) {
   db::Transaction t({headers(), cards()});
   if (!t) return;
   bool pending = false;
@@ -313,14 +373,14 @@
     pending = key(r.TranCode.str()) == "<VOICEAUTH>";
     return !pending;
   });
-  if (read.failed()) return tellUnread(read, "CSAuthB");
+  if (read.failed()) return notes.unread(read, "CSAuthB");
   if (pending) return;
   const db::Read moved = db::update(&CSHEADB_Rec::KEYRECORDID, recordIs(headerId), [](CSHEADB_Rec& h) {
     if (h.BatchID < kCardVoiceAuthBatch) return false;
     h.BatchID = h.BatchID - 100;
     return true;
   });
-  if (writeFailed(moved)) return ui::MESSAGE(failure("CSHeadB Record Deletion02 Error")), void();
+  if (writeFailed(moved)) return notes.failed("CSHeadB Record Deletion02 Error");
   t.commit();
 }
 
@@ -410,28 +470,49 @@
   return holder.RecordID;
 }
 
+namespace {
+
+// One queued reversal claimed, sent and removed when approved; what there is to say is left
+// in `notes`, for when the claim has ended.
+bool sendQueuedRow(Long cardRecordId, QueueNotes& notes) {
+  CSAUTHB_Rec row;
+  if (!findCardRow(cardRecordId, row, notes)) return false;
+  const Long holder = row.HeaderID;
+  HeaderClaim claim(holder, notes);
+  if (!claim.take()) return false;
+  bool approved = false;
+  if (findCardRow(cardRecordId, row, notes) && row.HeaderID == holder) {
+    approved = sendCardReversal(row, false);
+    if (approved) dropSent(&CSAUTHB_Rec::KEYRECORDID, recordIs(cardRecordId), underHeader(holder), "CSAuthB Delete Error", notes);
+  }
+  claim.release();
+  return approved;
+}
+
+}  // namespace
+
 bool sendQueuedCardReversal(Long cardRecordId) {
-  CSAUTHB_Rec row;
-  if (!findCardRow(cardRecordId, row)) return false;
-  const Long holder = row.HeaderID;
-  if (!claimHeader(holder)) return false;
-  bool approved = false;
-  if (findCardRow(cardRecordId, row) && row.HeaderID == holder) {
-    approved = sendCardReversal(row, false);
-    if (approved) dropSent(&CSAUTHB_Rec::KEYRECORDID, recordIs(cardRecordId), underHeader(holder), "CSAuthB Delete Error");
-  }
-  releaseHeader(holder, true);
+  QueueNotes notes;
+  const bool approved = sendQueuedRow(cardRecordId, notes);
+  notes.show();
   return approved;
 }
 
+// Each header's messages are shown once it is released, before the next one is claimed.
 void resendQueuedCardWork() {
   for (Long header : headersFrom(kCardReversalBatch, false)) {
-    if (!claimHeader(header)) continue;
-    resendHeader(header);
-    releaseHeader(header, true);
+    QueueNotes notes;
+    HeaderClaim claim(header, notes);
+    if (claim.take()) {
+      resendHeader(claim, notes);
+      claim.release();
+    }
+    notes.show();
   }
   for (Long header : headersFrom(kCardVoiceAuthBatch, true)) {
-    if (sendVoiceAuths(header)) returnVoiceAuthHeader(header);
+    QueueNotes notes;
+    if (sendVoiceAuths(header, notes)) returnVoiceAuthHeader(header, notes);
+    notes.show();
   }
 }
 
